The checks on a zero scale and on a tiny determinant each look at a single element of the inverse of a diagonal matrix, so a wrong value in any other element passes. The shared sample matrix, with its uneven scales and oblique rotation, is composed without asking for its inverse at all. Please have these checks judge the whole inverse, and cover the sample matrix through both `compose` and `invert`. `invert` should also be tried on a mirrored and a sheared matrix. A bad inverse misplaces whatever is mapped through it, so it should fail here first.

The inverse checks I want to strengthen are narrow. In the zero-scale loop, `compose` writes both `m` and `mi`, but the assertions read only `m.m[0]` and `mi.m[0]`. In the tiny-determinant case, `invert` has to return true and `out.m[5]` has to be 1e20. The other fifteen elements of each inverse go unread there, and both matrices are diagonal, so no rotation or translation takes part.

The better test subject is already in the file. `sampleMatrix` has a translation of (3, -2, 7.5), scales of 1.5, 0.5 and 2, and a rotation about no single axis. However, it calls `compose` with four arguments, so the inverse of this matrix is not requested. An inverse that mixes up rows and columns, or applies the reciprocal scales on the wrong side of the rotation, looks correct on a diagonal matrix and wrong on this one.

Two examples show what slips through. In the zero-scale case, suppose `mi.m[0]` is 1000 as expected but `mi.m[5]` is 3. The present assertions pass. Multiplying the pair gives 3 at row 1, column 1, where the identity has 1, so a check of the product fails. In the tiny case, suppose `out.m[5]` is 1e20 but `out.m[0]` is 7. That passes today as well, while the product has 7 instead of 1 at row 0, column 0.

I therefore judge an inverse by its definition: multiplied by its matrix, it must give the identity. The alternative is to write out sixteen expected values per matrix, but for the sample those would be long decimals that nobody can verify by reading. A helper, `expectInverse`, takes the matrix, the inverse and a label, and reports the row and column of each element that is off.

The helper checks both orders of multiplication. For exact numbers one order would be enough, but with a tolerance the two orders weigh errors differently. Take the zero-scale matrix, whose first diagonal element is 0.001, and put a stray 0.05 at row 0, column 1 of the inverse. Matrix times inverse shrinks it to 0.00005, which is below a tolerance of 1e-4. Inverse times matrix leaves it at 0.05, which fails. A stray value in column 0 behaves the other way round, so each order catches what the other can hide.

I sum the products inside the helper instead of calling `CMatrix4::multiply`. A fault in that function could otherwise show up as a bad inverse, or conceivably cancel one. The sums are in double, so what remains is the rounding of the floats themselves. The elements are stored column by column, with `m[4c + r]` holding row r of column c, and the helper's indices have to follow that.

The tolerance is an absolute 1e-4, because the identity's elements are only 0 and 1. The sample's scales lie between 0.5 and 2 and its translation is below 10 in each component, so single-precision rounding should stay well under that. The 0.001 and 1e-20 cases are also safe, since they are diagonal and each large element meets its own small counterpart. I do not combine a zero scale with the sample's rotation and translation: the inverse would then hold translation values in the thousands, and their rounding alone could exceed the limit.

To get the composed inverse of the sample, I give `sampleMatrix` an optional pointer that it passes on as the last argument of `compose`. It defaults to null, which is also the default of that parameter in `compose`, so a call without an argument does what it does now. Building the same translation, rotation and scale again in the new test would work too, but then two copies of those numbers would have to be kept equal.

For `invert` I use three matrices besides the tiny one. The sample covers rotation with uneven scales. The same matrix with its first axis flipped by `scale(-1, 1, 1)` has a determinant of about -1.5 instead of 1.5, so code that accepts only positive determinants would refuse it, although `invert` is meant to refuse only an exact 0. The third is the sample multiplied by a second rotation and translation. Its axes are no longer perpendicular, so an inverse built by transposing the rotation and dividing by the scales would fail, whereas it would pass on the sample.

The existing single-element assertions stay, because they state the exact values 1000 and 1e20, which a product check does not spell out. In the new `invert` test I use `ASSERT_TRUE` on the return value, since comparing an output that was never written would only add confusing failures. The comment at the top of the file speaks of values worked out by hand, so it gets a sentence about inverses being multiplied back. Nothing outside the tests has to change, and the new cases need no GL context.

@@ -2,7 +2,8 @@
  * Checks the matrix, box and number helpers against values worked out by hand, then replays the
  * matrix products on the GL matrix stack and compares the two. The samples share one composed
  * matrix, so its parts are known when they are taken out again. Several cases plant a marker value
- * in an output first, to tell an output left alone from one that was written.
+ * in an output first, to tell an output left alone from one that was written. Whole inverses are
+ * checked by multiplying them with their matrix, which has to give the identity.
  */
 #include "math/CAabb.h"
 #include "math/CMatrix4.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Both orders are checked: a scale of 0.001 in the matrix can shrink an error in the inverse below
+// the tolerance in one order, but not in the other. The sums are done here and not by
+// CMatrix4::multiply, so that a fault there is not mistaken for one in the inverse.
+void expectInverse(const CMatrix4 &m, const CMatrix4 &mi, const char *what)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double right = 0, left = 0;
+            for (int k = 0; k < 4; ++k) {
+                right += static_cast<double>(m.m[4 * k + r]) * mi.m[4 * c + k];
+                left += static_cast<double>(mi.m[4 * k + r]) * m.m[4 * c + k];
+            }
+            const double expected = r == c ? 1.0 : 0.0;
+            EXPECT_NEAR(right, expected, 1e-4) << what << " matrix * inverse, row " << r << " column " << c;
+            EXPECT_NEAR(left, expected, 1e-4) << what << " inverse * matrix, row " << r << " column " << c;
+        }
+    }
+}
+
 // The tolerance is relative for elements above 1 in size and absolute below that: at 1e-6 an
 // expected 40 may be off by 4e-5, an expected 0 by 1e-6.
 void expectMatrixNear(const CMatrix4 &a, const float *b, float tolerance, const char *what)
@@ -28,13 +48,14 @@
 
 // Its three scales differ and its rotation is about no single axis, so swapped axes or a
 // transposed result would show. The quaternion's squared length is 1.02, slightly off unit.
-CMatrix4 sampleMatrix()
+// The inverse that compose gives along with it is written only when asked for.
+CMatrix4 sampleMatrix(CMatrix4 *inverse = nullptr)
 {
     CVector3 t(3.0f, -2.0f, 7.5f);
     CQuaternion q(0.3f, -0.5f, 0.2f, 0.8f);
     CVector3 s(1.5f, 0.5f, 2.0f);
     CMatrix4 m;
-    CMatrix4::compose(&t, &q, &s, &m);
+    CMatrix4::compose(&t, &q, &s, &m, inverse);
     return m;
 }
 
@@ -78,7 +99,15 @@
         CMatrix4::compose(nullptr, nullptr, &s, &m, &mi);
         EXPECT_FLOAT_EQ(m.m[0], 0.001f);
         EXPECT_FLOAT_EQ(mi.m[0], 1000.0f);
+        expectInverse(m, mi, "zero scale");
     }
+}
+
+TEST(Math, ComposeInvertsUnevenScalesAndAnObliqueRotation)
+{
+    CMatrix4 mi;
+    const CMatrix4 m = sampleMatrix(&mi);
+    expectInverse(m, mi, "composed sample");
 }
 
 TEST(Math, InvertRefusesOnlyAnExactlySingularMatrix)
@@ -97,6 +126,31 @@
     tiny.m[5] = 1e-20f;
     EXPECT_TRUE(CMatrix4::invert(tiny, out));
     EXPECT_FLOAT_EQ(out.m[5], 1e20f);
+    expectInverse(tiny, out, "tiny");
+}
+
+TEST(Math, InvertUndoesRotatedMirroredAndShearedMatrices)
+{
+    const CMatrix4 m = sampleMatrix();
+    CMatrix4 out;
+    ASSERT_TRUE(CMatrix4::invert(m, out));
+    expectInverse(m, out, "sample");
+
+    // Flipping one axis makes the determinant negative, which is no reason to refuse.
+    CMatrix4 mirrored = m;
+    mirrored.scale(-1, 1, 1);
+    ASSERT_TRUE(CMatrix4::invert(mirrored, out));
+    expectInverse(mirrored, out, "mirrored");
+
+    // A second rotation after the uneven scale leaves axes that are not perpendicular, so
+    // transposing the rotation and dividing by the scales would not give the inverse.
+    CVector3 t(-1, 4, 2);
+    CQuaternion q(-0.7f, 0.1f, 0.4f, 0.2f);
+    CMatrix4 turned, sheared;
+    CMatrix4::compose(&t, &q, nullptr, &turned);
+    CMatrix4::multiply(&m, &turned, &sheared);
+    ASSERT_TRUE(CMatrix4::invert(sheared, out));
+    expectInverse(sheared, out, "sheared");
 }
 
 TEST(Math, ExtractParts)
